When the soak benchmark reports that memory GROWS, it gives only the lowest and highest RSS after the first minute. That cannot tell a steady leak from a single jump. A failing report should also show how memory developed over that time, and stay short for long runs.

The memory verdict comes from two numbers, `lo` and `hi`, and the report prints them with their distance and the word "flat", "GROWS" or the remark that the run was too short. `lo` and `hi` carry no order in time. If 30 samples after the first minute climb by 200 KiB each from 60000 KiB, the line says 60000 to 65800 KiB, 5800 KiB apart, GROWS. If the first 15 samples stay at 60000 KiB and the other 15 at 65800 KiB, the line is the same. The first case looks like a leak on the receive road, while the second looks like one late allocation, and the two call for different searches.

The values needed to tell them apart are already in `samples`, as pairs of seconds and KiB, so I only have to print them in a condensed form. I prefer this to a new command-line option, because a soak takes minutes or longer and a failure should explain itself without a second run. Printing every sample would bury the result of a long run, and fixed spans of a minute would say almost nothing about a run of 90 seconds. I therefore divide the samples from 60 s on into at most ten spans of equal sample count, and the last span may be shorter. Each line gives the range within its span, so the extremes behind the verdict always appear somewhere.

With the climbing example, the span length is 3. The first line shows 60000 to 60400 KiB, the second 60600 to 61000 KiB, and the tenth 65400 to 65800 KiB. With the jump, five lines stay at 60000 KiB and five at 65800 KiB.

The span length is rounded up, so 31 samples give eight spans of at most 4, and two samples give two spans of 1. The block runs under `hi > 0 && !flat`, which is exactly the GROWS case, so there is at least one sample to divide. A flat run and a run shorter than a minute print what they print today, and the exit status is untouched. The usage comment has to mention the extra lines. A check should pin down the rounding and that the lowest and highest values over the spans equal `lo` and `hi`.

@@ -12,7 +12,8 @@
 //                   still reading (normally the program closes once it has everything); then the port
 //                   must also raise exactly one disconnect, and only after the terminal had every byte
 //   FILE...         the recordings (default: the emulation's demo host screen and its fuzz seed streams)
-// Exit status 0 when nothing was lost and the memory stayed within 4 MiB after the first minute.
+// Exit status 0 when nothing was lost and the memory stayed within 4 MiB after the first minute. When the
+// memory did not, the report also gives its range in each of up to ten spans of the time after that minute.
 #include "platform/app/application.h"
 #include "platform/comm/tcp_port.h"
 #include "platform/term/emulator.h"
@@ -303,6 +304,20 @@
     std::printf("soak: %.1f MB/s over loopback\n", double(sent) / 1e6 / seconds);
     std::printf("soak: RSS %ld KiB at 60 s; after the first minute %ld to %ld KiB (%ld KiB apart): %s\n", early,
                 lo, hi, hi - lo, flat ? "flat" : (hi == 0 ? "not sampled (shorter than a minute)" : "GROWS"));
+    if (hi > 0 && !flat) {
+        // The samples after the first minute in at most ten spans: a leak climbs from span to span, a
+        // single jump rises once and stays.
+        auto it = std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.first >= 60; });
+        const auto span = (samples.end() - it + 9) / 10;
+        while (it != samples.end()) {
+            const auto end = it + std::min(span, samples.end() - it);
+            const auto [least, most] = std::minmax_element(
+                it, end, [](const auto& a, const auto& b) { return a.second < b.second; });
+            std::printf("soak:   %.0f to %.0f s: RSS %ld to %ld KiB\n", it->first, (end - 1)->first,
+                        least->second, most->second);
+            it = end;
+        }
+    }
     if (hostCloses)
         std::printf("soak: the host closed first; %d disconnect(s), %llu bytes at the terminal by then: %s\n",
                     disconnects, toTerminalAtDisconnect, closeRight ? "after the last byte" : "WRONG");
